When a pop-up menu is opened for a child window and that window is destroyed while the menu is up, but its top-level window stays, the menu remains on screen. The user can still choose from it, although no owner is left to receive the command, and the caller of Track waits until then. We want the open menu to close by itself shortly after its owner window is destroyed. Track should then report a dismissal (0), also when a command was chosen just after the owner went. A request without a live owner should behave as it does today.

Track shows the menu with popup() and then sits in loop.Run(). Two connections on the menu end that loop: aboutToHide and QObject::destroyed. Both are about the QMenu itself, so apart from a triggered command or the application quitting, Track reacts only when the menu is hidden or deleted. Nothing there looks at request.owner once the menu is open.

That is enough when the owner is a top-level window, because the menu is made as a pop-up of the owner's top-level widget and is deleted with it, which fires destroyed. A child window has no widget of its own in the Qt backend. If game code destroys such a child under the open menu, perhaps from a timer or a socket message, neither signal fires. The menu stays up, offering commands that belong to a window that no longer exists.

Take a child owner destroyed 120 ms after the menu opens, while its top-level window lives on. At present the menu stays, and if the user clicks the command with id 1001 two seconds later, Track returns 1001. CMenu::TrackPopupMenu posts WM_COMMAND only if the owner still exists, so that click does nothing. With a check every 50 ms, the tick due at about 150 ms finds the window gone and hides the menu, aboutToHide ends the loop, and Track returns 0.

I would rather be told about the destruction than ask for it, but the window system's interface offers no notification of another window's end, and ModalLoop has no hook that runs on each turn. That leaves asking at intervals with IsWindow. A thread timer of the layer would also be served by the loop, but its TIMERPROC is a plain function pointer and carries no context, so the menu would have to go into a static variable. A QTimer takes a lambda with captures, and the backend already relies on one to wake its wait. Fifty milliseconds is short enough to look immediate, and one handle lookup per tick costs next to nothing.

The check has to be on the handle and not on the CWnd pointer. SubclassWindow can hand a live window to another object, so a changed pointer does not mean that the window is gone, whereas IsWindow answers exactly the question asked. I assume that a destroyed handle is not given to a new window within the life of one menu, and that still has to be checked in the window system. A request whose owner is not a live window at the start is not watched at all; otherwise such a menu would close at its first tick, and today it stays open until the user acts.

Hiding the menu from the timer is better than only calling loop.End(0). If a nested modal loop is running on top, Run does not return until that inner loop has finished, and the menu would stay visible all that time. Hiding removes it at once, and the existing aboutToHide connection still ends the loop. The opposite order matters too: the menu may be deleted with its top-level widget while a nested loop keeps the timer running. I therefore make the menu the context object of the timeout connection, so that Qt drops the connection together with the menu and the lambda never touches a dead QMenu.

Polling leaves a gap of up to one interval. If the owner goes at 120 ms and the user picks 1001 at 130 ms, the choice is recorded before the next tick, and Track would still return 1001. So the return value asks once more whether the watched owner is gone, and gives 0 in that case. For an owner that is still alive, the chosen id is returned as before.

A test should open a menu for a child window, destroy only the child from a posted message or a timer, and expect Track to return 0 with the top-level window still alive. A second test should trigger an action right after destroying the child and expect 0 as well. Two more should pin what must not change: with a live owner the menu outlasts several intervals and then returns the chosen id, and with owner 0 it stays open until it is dismissed or a command is chosen.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +42,38 @@
     }
 }
 
+// How often an open menu checks that its owner still exists.
+constexpr int ownerCheckMs = 50;
+
+// Hides an open menu once its owner window is destroyed. A child window has no widget of its own
+// that the menu could go with, and the window system does not announce the end of a window, so
+// the watch asks for it at short intervals. An owner that is no live window at the start is not
+// watched: the menu then stays until the user closes it.
+class OwnerWatch {
+public:
+    OwnerWatch(HWND owner, QMenu& menu) : m_owner(owner), m_watching(IsWindow(owner) != FALSE) {
+        if (!m_watching)
+            return;
+        // The menu is the context of the connection, so a menu that was deleted with its
+        // top-level widget is not touched any more.
+        QObject::connect(&m_timer, &QTimer::timeout, &menu, [this, &menu] {
+            if (!OwnerGone())
+                return;
+            m_timer.stop();
+            menu.hide();
+        });
+        m_timer.start(ownerCheckMs);
+    }
+
+    // Whether the owner was alive at the start and has been destroyed since.
+    bool OwnerGone() const { return m_watching && IsWindow(m_owner) == FALSE; }
+
+private:
+    HWND m_owner;
+    bool m_watching;
+    QTimer m_timer;
+};
+
 } // namespace
 
 UINT QtMenus::Track(const PopupMenuRequest& request) {
@@ -55,6 +88,8 @@
     // so ending the loop on hiding still sees the choice.
     QObject::connect(menu.data(), &QMenu::aboutToHide, [&loop] { loop.End(0); });
     QObject::connect(menu.data(), &QObject::destroyed, [&loop] { loop.End(0); });
+    // Hiding the menu for a destroyed owner ends the loop in the same way.
+    const OwnerWatch ownerWatch(request.owner, *menu);
     menu->popup(QPoint(request.position.x, request.position.y));
     loop.Run();
     if (menu != nullptr) {
@@ -64,5 +99,6 @@
         menu->hide();
         delete menu.data();
     }
-    return chosen;
+    // A command chosen between the owner's end and the next check counts as a dismissal too.
+    return ownerWatch.OwnerGone() ? 0 : chosen;
 }
